The tests of ProbeSystem check some causes only in combination. Location access is denied by the device setting and by policy at the same time, and the only SCSI arrangement has the first port missing and the second one open. A probe that mixes up the two denials, or stops at the first port that opens, would still pass. Please cover each denial alone and no denial, and no port, the first port alone and both ports. The wireless cases should also include a lone adapter that is not ready but has a connection, and two connections that are both answered.

TellsWhatPoliciesAndPortsRefuse sets up one machine and asks ProbeSystem once. Its registry holds two values, "deny" under the location consent key and DisableLocation set to 1 under the policy key. Its only device is the second SCSI port. The checks on the findings are exact, but they describe that single arrangement, so they say little about which cause produces which part of the answer.

The denials show this best. With both values present, deniedBy has to be "this device" followed by "everyone, by policy". Suppose the probe appended both texts as soon as it found either value. The present test would pass, and a user whose policy alone forbids location would be sent to a device setting that is not the cause. With only DisableLocation set, the new check expects the one-element list "everyone, by policy", so the two-element list of such a probe fails it.

The case without any denial matters for the same reason. An empty registry tree has neither key, so the list has to be empty. Nothing in the present test would notice a probe that treats a missing consent value as a refusal. The empty tree is a legitimate setup, because the rows of RegistryTree are optional and a whole simulated machine starts from such a tree too.

The ports have a similar gap. Today the first one ends with error 2 and the second one is answered. A probe that gave up after the first port that opens would still visit both here, because the first does not open. If only the first port exists, that faulty probe returns one outcome, "answered", whereas the new case expects two: "answered" and the text of ERROR_FILE_NOT_FOUND. ScsiFinding documents its ports as the outcomes of opening port 0 and 1, so two outcomes are the right expectation in every arrangement.

I also cover no port and both ports. Together with the present test, that makes all four combinations of two ports. The devices open but answer every call with false, so no drive can be counted behind them. I therefore expect drives to be 0 in the new port cases. This also separates a port that opens from a drive that answers, two things a careless probe could easily count as one.

To compare port outcomes I use the existing EndingOf, which should give a failure as its error text and any other ending in words. The expected text for a missing port comes from doctor::ErrorText with ERROR_FILE_NOT_FOUND. I do not write that message out as a literal, because its wording may depend on the system. I also leave the error number of an answered port out of the comparison, since Outcome documents that number only for failures.

All these cases need the same setup: a registry tree, a WLAN service, the devices and one call of ProbeSystem. Copying it into each test would bury the differences, so I put it into one function, FindingsWith, that takes the registry values and the device paths. The simulated objects live inside it and end before it returns. The WLAN service and the devices are each meant to exist one at a time, and the real registry root has to be back before the next case starts. The Findings are plain values, so returning them is safe.

RegistryTree takes its rows as an initializer_list, so FindingsWith takes one as well and passes it straight on. The alternative is a vector and a call of Set for every row. That would depend on Set creating missing keys, which it probably does, but I have no need to rely on it. The two denials become named constants, and so do the two port paths. The existing test can then use the same values as the new ones, and the long consent path is spelled once.

The existing test keeps its name and all its checks. Its machine is the same as before: both denials, the default WLAN service and only the second port. It still expects hasLibrary, the two names in their order, error 2 for the first port, an answered second port and known rights. Only the way its findings are obtained is different.

The wireless table gets two cases next to "no adapter". In the first, one adapter has the state {}, which is wlan_interface_state_not_ready, although the simulation holds a connection for it. Nothing should be recorded, and the examined line should be "answered 0, 0 of 1 connected, not asked 0". The neighbouring "no adapter" case expects 0 of 0 and also "not asked 0". The new one therefore shows that the question depends on a connected adapter and not merely on a listed one.

In the second, two adapters are connected and both answer. The recorded text is "HomeOther", because the SSIDs are joined in the order of the items and neither adapter lists networks that would add a frequency. The examined line is "answered 0, 2 of 2 connected, answered 0". A recorder that kept only one connection, or a probe that counted only the first adapter, would fail here.

One dependency remains. If the probe also reads a setting of the current user, that setting lies outside the replaced HKEY_LOCAL_MACHINE and could add a name to the list. The present test compares the whole list, so it probably has the same dependency already, and I do not try to solve that here. I leave out the opposite order of a refused and an answered connection, because the findings' description does not say which outcome should win. The program itself stays as it is, and the new cases only pin down what its findings already promise.

@@ -5,7 +5,8 @@
  * compare what the code really asks or reads, taken from the simulation's trace or from detoured
  * registry calls, with what WmiNamespaces, WmiQuestions and RecordRegistry state. Others feed
  * refusals, delays and odd answers and compare the Findings of ProbeWmi and ProbeSystem with
- * expected lines, some from a case file.
+ * expected lines, some from a case file. Denials of location and SCSI ports are also checked one at
+ * a time.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -15,11 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/system/console.h"
 #include "client/doctor/diagnosis.h"
@@ -371,6 +374,16 @@
          fullName,
          "answered 0, 1 of 1 connected, answered 0"},
         {"no adapter", {}, same, "", "answered 0, 0 of 0 connected, not asked 0"},
+        {"a connection of an adapter that is not ready",
+         {{L"Early", {}, home}},
+         same,
+         "",
+         "answered 0, 0 of 1 connected, not asked 0"},
+        {"two connections",
+         {{L"On", kOn, home}, {L"Second", kOn, sim::MakeConnection("Other")}},
+         same,
+         "HomeOther",
+         "answered 0, 2 of 2 connected, answered 0"},
         {"no service",
          {},
          [](sim::Wlan& wlan) { wlan.openResult = 1062; },
@@ -421,22 +434,39 @@
     }
 }
 
+// What switches location access off, each by itself.
+const RegistryRow kDeniedForDevice{
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\"
+    L"location",
+    L"Value", orrery::TextValue(L"deny")};
+const RegistryRow kDeniedByPolicy{L"SOFTWARE\\Policies\\Microsoft\\Windows\\LocationAndSensors",
+                                  L"DisableLocation", orrery::NumberValue(1)};
+
+constexpr wchar_t kFirstPort[] = L"\\\\.\\Scsi0:";
+constexpr wchar_t kSecondPort[] = L"\\\\.\\Scsi1:";
+
+/// What ProbeSystem finds where the registry holds these values alone, and these devices alone can
+/// be opened. The devices answer every call with false.
+doctor::Findings FindingsWith(std::initializer_list<RegistryRow> values,
+                              const std::vector<std::wstring>& devicePaths)
+{
+    const RegistryTree registry{HKEY_LOCAL_MACHINE, values};
+    const sim::Wlan wlan;
+    std::map<std::wstring, sim::Devices::Answer> answers;
+    for (const std::wstring& path : devicePaths)
+        answers[path] = [](const sim::DeviceCall&) { return false; };
+    const sim::Devices devices{answers};
+    doctor::Findings findings;
+    ProbeSystem(30s, &findings);
+    return findings;
+}
+
 TEST(ProbeSystem, TellsWhatPoliciesAndPortsRefuse)
 {
     // Location is denied both for this device and by policy, in the order the probe has to report
     // them.
-    const RegistryTree registry{
-        HKEY_LOCAL_MACHINE,
-        {{L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\"
-          L"location",
-          L"Value", orrery::TextValue(L"deny")},
-         {L"SOFTWARE\\Policies\\Microsoft\\Windows\\LocationAndSensors", L"DisableLocation",
-          orrery::NumberValue(1)}}};
-    const sim::Wlan wlan;
-    // The device \\.\Scsi1: answers every call with false.
-    const sim::Devices devices{{{L"\\\\.\\Scsi1:", [](const sim::DeviceCall&) { return false; }}}};
-    doctor::Findings findings;
-    ProbeSystem(30s, &findings);
+    const doctor::Findings findings =
+        FindingsWith({kDeniedForDevice, kDeniedByPolicy}, {kSecondPort});
     EXPECT_TRUE(findings.wlan.hasLibrary);
     EXPECT_EQ(findings.wlan.deniedBy,
               (std::vector<std::string>{"this device", "everyone, by policy"}));
@@ -447,5 +477,40 @@
     EXPECT_NE(findings.rights, doctor::Rights::kNotKnown);
 }
 
+TEST(ProbeSystem, TellsEachDenialOfLocationByItself)
+{
+    using Denials = std::vector<std::string>;
+    const auto deniedBy = [](std::initializer_list<RegistryRow> values) {
+        return FindingsWith(values, {}).wlan.deniedBy;
+    };
+    EXPECT_EQ(deniedBy({}), Denials{});
+    EXPECT_EQ(deniedBy({kDeniedForDevice}), Denials{"this device"});
+    EXPECT_EQ(deniedBy({kDeniedByPolicy}), Denials{"everyone, by policy"});
+}
+
+TEST(ProbeSystem, TellsOfBothPortsWhicheverIsThere)
+{
+    const std::string missing = doctor::ErrorText(ERROR_FILE_NOT_FOUND);
+    const struct {
+        const char* what;
+        std::vector<std::wstring> devicePaths;
+        std::vector<std::string> ports;
+    } rows[] = {
+        {"no port", {}, {missing, missing}},
+        {"the first port", {kFirstPort}, {"answered", missing}},
+        {"both ports", {kFirstPort, kSecondPort}, {"answered", "answered"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const doctor::Findings findings = FindingsWith({}, row.devicePaths);
+        std::vector<std::string> ports;
+        for (const doctor::Outcome& outcome : findings.scsi.ports)
+            ports.push_back(EndingOf(outcome));
+        EXPECT_EQ(ports, row.ports);
+        // A port that opens is not yet a drive that answers.
+        EXPECT_EQ(findings.scsi.drives, 0U);
+    }
+}
+
 }  // namespace
 }  // namespace orrery::machine
